The simulated serial library also delivers the images of the camera behind each port, but these tests never touch that side. They bind only the serial functions and the state hook, so wrong frame sizes, writes past the caller's buffer or a wait that cannot be interrupted would go unnoticed.

Please cover frame delivery from the host's point of view: refused arguments, sizes against the announced payload, start and stop of acquisition, frame counter and clock, separate cameras, several receivers on one camera, interrupted waits, and register reads during streaming. No test may leave a camera streaming.

ClSerial binds the standard serial functions and, as the only simulator hook, clsersimGetState. The simulator's header declares more than that: clsersimReceiveFrame waits for the next frame of the camera behind a serial index, and clsersimInterruptFrames ends such waits. Both come with pointer typedefs meant for dlsym, yet ClSerial has no member for either of them, so no test here can call them.

The gap matters because the header makes fairly exact promises about images. The call writes the first min(size, payload) bytes, returns CL_ERR_TIMEOUT when no frame comes or the wait is interrupted, and rejects a bad index, a null frame, or a null destination that has a size. A host's grabber layer depends on all of this, and breaking any of it would leave the present tests green.

The first step is to give ClSerial the two missing members and bind them in Load in the same way as clsersimGetState. This also sharpens Load itself: its complete flag now turns false if a copy of the library does not export the image functions. I rely on the library exporting them, which the extern "C" declarations and the typedefs strongly suggest.

Calling the raw function in each test would mean repeating the buffer handling, and a test that checks only the returned byte count would miss an overrun. So I want one helper, ReceiveFrame, that allocates size plus 64 guard bytes, fills everything with 0xA5 and passes only size to the library. Afterwards it works out the expected count itself and requires every byte behind that count to still hold 0xA5.

Take a request for 4096 bytes from a camera whose payload is 5013504 bytes. The present lines offer no function to make that request with. With the helper, frame.bytes has to be 4096, frame.payloadSize stays 5013504, and the 64 bytes from offset 4096 on must be untouched. If the request is 5013568 bytes instead, the expected count is 5013504 and the last 128 bytes of the buffer must keep the fill.

The helper also requires that the written part is not entirely fill, because a library that returned a correct count without copying anything would otherwise pass. That check is sound for thousands of bytes of image but not for one or two, where a pixel could happen to equal 0xA5. The tests therefore ask for at least 4096 bytes through the helper, and the zero-size request goes directly to the library function.

A camera has to be told to stream, and the host does that over GenCP by writing 1 to the AcquisitionStart register. The shared library copy keeps its cameras between tests, so a test that starts one and leaves early through a failed ASSERT would leave it streaming for later tests. An Acquisition object that starts the camera in its constructor and stops it in its destructor solves this the same way Host solves closing the port. Its Stop method can also be called early, and the destructor then does nothing.

The alternative would be to load a private copy of the library for each image test, as PortCountTest does. That would isolate the cameras, but Host talks to the shared copy through Lib, so Host would need a library parameter and every existing use of it would be affected. Restoring state at the end of a scope is the smaller and more consistent choice.

For the size test I compare frames with the PayloadSize register instead of a number written into the test. The register and the frame describe the same camera, so they must agree whatever image format it is set to. Frame numbers I treat just as carefully: successive frames must have increasing ids and timestamps, but I do not require consecutive ids, since a slow machine may skip frames and the header does not promise otherwise.

Acquisition control needs both directions. Before the start a wait must end in CL_ERR_TIMEOUT, after the start a frame must arrive, after the stop there must be silence again, and a second start must bring frames with a later camera time. Each expected silence uses kSilenceMs, 150 ms, and each expected frame uses kReplyMs, 2000 ms, which follows the split the existing constants already make. One assumption remains here: the cameras' initial acquisition mode is probably continuous, since a single-frame mode would stop after one image.

Separation shows up at two levels. Starting the camera on port 8 must leave port 9 silent. Two receivers on the same port must each get frames of their own, so ten successful receives from two threads have to give ten different ids. Each thread writes only into its own vector, so the test needs no lock of its own.

The interrupt test has a race to avoid. If the main thread interrupted only once, it might do so before a receiver had started waiting, and the test would then sit through the full timeout. Instead it repeats the interrupt every 10 ms until both receivers are done. Each of them must return CL_ERR_TIMEOUT in less than its own 10000 ms limit, which tells an interrupt apart from an ordinary timeout. The header does not say what clsersimInterruptFrames returns, so I do not check that value. A normal receive afterwards shows that the interrupt does not stick to the camera.

The refusals run against a streaming camera, so that only the bad argument can explain the result. A null destination with size 0 is the legitimate neighbour of the refused case: it must succeed, report 0 bytes and still give the full payload size. In PortCountTest the first index past the end must be refused for frames as well. With no ports that index is 0, which is the case where a missing bounds check would hurt most.

Finally, the serial line must keep working while images flow, because a host reads registers in the middle of a run. One thread takes frames while the main thread reads PayloadSize repeatedly and expects the same value each time. I choose a register read and not a Gain write, because whether any feature is locked during streaming is a separate question that this test should not depend on. The opening comment also has to mention the image side, including that a running acquisition carries over between tests.

@@ -3,10 +3,12 @@
  * functions are bound by name, and tests talk to it as a host program would. Most checks go
  * through Host, which opens a port, writes GenCP packets, reads back replies and closes the port
  * when it leaves scope. Beside this packet path, State reads the library's own view of a port, so
- * a test can compare what the host saw with what the camera counted or switched. The shared copy
- * keeps its cameras between tests, so register values and baud rates carry over and a test that
- * moves a rate has to put it back. Settings come from environment variables, which must be set
- * before the port, or the library's port list, is first used.
+ * a test can compare what the host saw with what the camera counted or switched. ReceiveFrame
+ * takes the camera's images, which do not travel over the serial line, and Acquisition keeps a
+ * camera streaming for one scope. The shared copy keeps its cameras between tests, so register
+ * values, baud rates and a running acquisition carry over, and a test that moves a rate or starts
+ * a camera has to put it back. Settings come from environment variables, which must be set before
+ * the port, or the library's port list, is first used.
  */
 #include "genicam/gencp/serial.h"
 #include "sdk/clserial/clserial.h"
@@ -19,13 +21,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,12 @@
 constexpr uint32_t kReplyMs = 2000;  // generous: a reply is expected
 // Each expected silence costs this whole wait, so it is kept far below kReplyMs.
 constexpr uint32_t kSilenceMs = 150; // how long a test waits to call a line silent
+// The limit of a wait that a test interrupts: long enough that only the interrupt can end it early.
+constexpr uint32_t kInterruptedMs = 10000;
+constexpr size_t kPartBytes = 4096; // a request for the beginning of a frame only
+// Image buffers are filled with this byte and end in a guard area the library must not touch.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
 
 // The library's functions, bound by name from one loaded copy.
 struct ClSerial {
@@ -65,6 +76,8 @@
     CLSERSIM_FN(clSetBaudRate)
     CLSERSIM_FN(clGetErrorText)
     CLSERSIM_FN(clsersimGetState)
+    CLSERSIM_FN(clsersimReceiveFrame)
+    CLSERSIM_FN(clsersimInterruptFrames)
 #undef CLSERSIM_FN
 
     static std::unique_ptr<ClSerial> Load(const std::string& path) {
@@ -101,6 +114,8 @@
         CLSERSIM_BIND(clSetBaudRate)
         CLSERSIM_BIND(clGetErrorText)
         CLSERSIM_BIND(clsersimGetState)
+        CLSERSIM_BIND(clsersimReceiveFrame)
+        CLSERSIM_BIND(clsersimInterruptFrames)
 #undef CLSERSIM_BIND
         EXPECT_TRUE(complete) << "a function is missing from " << path;
         // With a symbol missing the caller gets null, and lib's destructor closes the handle on
@@ -157,6 +172,37 @@
     ClSimState s{};
     EXPECT_EQ(Lib().clsersimGetState(index, &s), CL_ERR_NO_ERR);
     return s;
+}
+
+// What one wait for a frame gave. The frame stays zeroed when none came.
+struct Reception {
+    int rc = CL_ERR_NO_ERR;
+    ClSimFrame frame{};
+};
+
+// Waits for the next frame of the camera behind a port and asks for its first size bytes. The
+// image itself is checked here and then dropped: the library must write min(size, payload) bytes
+// and leave everything behind them alone. size should be large enough that an image cannot consist
+// of the fill byte by chance.
+Reception ReceiveFrame(uint32_t index, size_t size, uint32_t timeoutMs = kReplyMs) {
+    Reception r;
+    std::vector<uint8_t> image(size + kGuardBytes, kFill);
+    r.rc = Lib().clsersimReceiveFrame(index, timeoutMs, image.data(), size, &r.frame);
+    // Without a frame nothing may be written at all.
+    uint64_t expected = 0;
+    if (r.rc == CL_ERR_NO_ERR) {
+        expected = std::min<uint64_t>(size, r.frame.payloadSize);
+        EXPECT_EQ(r.frame.bytes, expected);
+    }
+    const uint8_t* begin = image.data();
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(begin + expected, begin + image.size(), isFill))
+        << "bytes written behind the image";
+    // A correct count alone does not prove that an image was copied.
+    if (expected > 0) {
+        EXPECT_FALSE(std::all_of(begin, begin + expected, isFill)) << "no image was written";
+    }
+    return r;
 }
 
 // Needs at least 4 bytes and ignores the rest, so callers check the read's status first. Widening
@@ -259,6 +305,12 @@
         data.push_back(0);
         return reinterpret_cast<const char*>(data.data());
     }
+    // The frame size the camera announces, or 0 after a failed read.
+    uint32_t PayloadSize() {
+        auto [status, data] = ReadMem(sim::reg::PayloadSize, 4);
+        EXPECT_EQ(status, gs::kStatusSuccess);
+        return status == gs::kStatusSuccess ? LE32(data) : 0;
+    }
     // True when the camera answers a harmless read.
     bool Answers(uint32_t timeoutMs = kSilenceMs) {
         // Any decoded reply counts, whatever its status. The default wait suits tests that expect
@@ -283,6 +335,30 @@
     }
     void* ref_ = nullptr;
     uint16_t requestId_ = 0;
+};
+
+// Keeps the camera behind a host's port streaming for one scope. The shared library keeps its
+// cameras, so a camera left running would send frames into later tests.
+class Acquisition {
+public:
+    // The host must outlive this object, which sends the stop command through it.
+    explicit Acquisition(Host& host) : host_(host) {
+        EXPECT_EQ(host_.WriteMem(sim::reg::AcquisitionStart, LE32Bytes(1)), gs::kStatusSuccess);
+    }
+    ~Acquisition() { Stop(); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    // Stops ahead of the scope's end; the destructor then has nothing left to do.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        EXPECT_EQ(host_.WriteMem(sim::reg::AcquisitionStop, LE32Bytes(1)), gs::kStatusSuccess);
+    }
+
+private:
+    Host& host_;
+    bool running_ = true;
 };
 
 // ---- the port list ---------------------------------------------------------------------------
@@ -319,6 +395,9 @@
         // The count is also the first index past the end. With 0 ports that makes index 0 itself
         // invalid.
         EXPECT_EQ(lib->clSerialInit(n, &ref), CL_ERR_INVALID_INDEX);
+        // The image side has to know the same limit.
+        ClSimFrame frame{};
+        EXPECT_EQ(lib->clsersimReceiveFrame(n, 0, nullptr, 0, &frame), CL_ERR_INVALID_INDEX);
     }
     fs::remove_all(dir);
 }
@@ -638,6 +717,158 @@
     EXPECT_EQ(failures, 0);
 }
 
+// ---- the image side ---------------------------------------------------------------------------
+
+TEST(ClSerSimFrames, BadArgumentsAreRefused) {
+    constexpr uint32_t kPort = 0;
+    Host host(kPort);
+    const uint32_t payload = host.PayloadSize();
+    // The camera is streaming, so only the argument can be the reason for a refusal.
+    Acquisition acquisition(host);
+    std::vector<uint8_t> image(kPartBytes);
+    ClSimFrame frame{};
+    EXPECT_EQ(
+        Lib().clsersimReceiveFrame(kPorts, kReplyMs, image.data(), image.size(), &frame),
+        CL_ERR_INVALID_INDEX);
+    EXPECT_EQ(
+        Lib().clsersimReceiveFrame(kPort, kReplyMs, image.data(), image.size(), nullptr),
+        CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(Lib().clsersimReceiveFrame(kPort, kReplyMs, nullptr, image.size(), &frame),
+              CL_ERR_INVALID_REFERENCE);
+    // Without a size there is nothing to write, so a null destination is fine: the caller just
+    // learns about the frame.
+    ASSERT_EQ(Lib().clsersimReceiveFrame(kPort, kReplyMs, nullptr, 0, &frame), CL_ERR_NO_ERR);
+    EXPECT_EQ(frame.bytes, 0u);
+    EXPECT_EQ(frame.payloadSize, payload);
+}
+
+TEST(ClSerSimFrames, SizesFollowTheAnnouncedPayload) {
+    constexpr uint32_t kPort = 0;
+    Host host(kPort);
+    const size_t payload = host.PayloadSize();
+    // Otherwise the first request below would not be a partial one.
+    ASSERT_GT(payload, kPartBytes);
+    Acquisition acquisition(host);
+    // A part of the frame, exactly the frame, and more than the frame. ReceiveFrame compares the
+    // count with the request and looks for bytes written too far.
+    for (size_t size : {kPartBytes, payload, payload + kGuardBytes}) {
+        const Reception r = ReceiveFrame(kPort, size);
+        ASSERT_EQ(r.rc, CL_ERR_NO_ERR) << size;
+        // The whole size is reported even when only a part was asked for.
+        EXPECT_EQ(r.frame.payloadSize, payload) << size;
+    }
+}
+
+TEST(ClSerSimFrames, ArriveOnlyWhileAcquisitionRuns) {
+    constexpr uint32_t kPort = 3;
+    Host host(kPort);
+    EXPECT_EQ(ReceiveFrame(kPort, kPartBytes, kSilenceMs).rc, CL_ERR_TIMEOUT);
+    uint64_t before = 0;
+    {
+        Acquisition acquisition(host);
+        const Reception r = ReceiveFrame(kPort, kPartBytes);
+        ASSERT_EQ(r.rc, CL_ERR_NO_ERR);
+        before = r.frame.timestampNs;
+        acquisition.Stop();
+        EXPECT_EQ(ReceiveFrame(kPort, kPartBytes, kSilenceMs).rc, CL_ERR_TIMEOUT);
+    }
+    // The camera can be started again, and its clock has gone on in the meantime.
+    Acquisition again(host);
+    const Reception r = ReceiveFrame(kPort, kPartBytes);
+    ASSERT_EQ(r.rc, CL_ERR_NO_ERR);
+    EXPECT_GT(r.frame.timestampNs, before);
+}
+
+TEST(ClSerSimFrames, CounterAndClockRiseFromFrameToFrame) {
+    constexpr uint32_t kPort = 5;
+    Host host(kPort);
+    Acquisition acquisition(host);
+    Reception last = ReceiveFrame(kPort, kPartBytes);
+    ASSERT_EQ(last.rc, CL_ERR_NO_ERR);
+    for (int i = 0; i < 5; ++i) {
+        const Reception next = ReceiveFrame(kPort, kPartBytes);
+        ASSERT_EQ(next.rc, CL_ERR_NO_ERR);
+        // Greater, not greater by one: a slow machine may miss frames.
+        EXPECT_GT(next.frame.frameId, last.frame.frameId);
+        EXPECT_GT(next.frame.timestampNs, last.frame.timestampNs);
+        last = next;
+    }
+}
+
+TEST(ClSerSimFrames, StartingOneCameraLeavesItsNeighbourSilent) {
+    Host streaming(8), idle(9);
+    Acquisition acquisition(streaming);
+    EXPECT_EQ(ReceiveFrame(9, kPartBytes, kSilenceMs).rc, CL_ERR_TIMEOUT);
+    EXPECT_EQ(ReceiveFrame(8, kPartBytes).rc, CL_ERR_NO_ERR);
+}
+
+TEST(ClSerSimFrames, ReceiversOfOneCameraGetDifferentFrames) {
+    constexpr uint32_t kPort = 8;
+    constexpr size_t kEach = 5;
+    Host host(kPort);
+    Acquisition acquisition(host);
+    // One list per thread, so that the lists need no lock.
+    std::vector<uint64_t> ids[2];
+    auto take = [&](int receiver) {
+        for (size_t i = 0; i < kEach; ++i) {
+            const Reception r = ReceiveFrame(kPort, kPartBytes);
+            EXPECT_EQ(r.rc, CL_ERR_NO_ERR);
+            if (r.rc == CL_ERR_NO_ERR) ids[receiver].push_back(r.frame.frameId);
+        }
+    };
+    std::thread a(take, 0), b(take, 1);
+    a.join();
+    b.join();
+    // A frame handed to both receivers would appear in the set only once.
+    std::set<uint64_t> all(ids[0].begin(), ids[0].end());
+    all.insert(ids[1].begin(), ids[1].end());
+    EXPECT_EQ(all.size(), 2 * kEach);
+}
+
+TEST(ClSerSimFrames, InterruptEndsEveryWait) {
+    constexpr uint32_t kPort = 6;
+    Host host(kPort);
+    std::atomic<int> done{0};
+    // The camera is not streaming, so without an interrupt each wait would last kInterruptedMs.
+    auto wait = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReceiveFrame(kPort, kPartBytes, kInterruptedMs).rc, CL_ERR_TIMEOUT);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), kInterruptedMs);
+        ++done;
+    };
+    std::thread a(wait), b(wait);
+    // Repeated, because a single interrupt could come before a thread has begun to wait.
+    while (done < 2) {
+        Lib().clsersimInterruptFrames(kPort);
+        usleep(10000);
+    }
+    a.join();
+    b.join();
+    // The interrupt ended those waits only; the camera still delivers.
+    Acquisition acquisition(host);
+    EXPECT_EQ(ReceiveFrame(kPort, kPartBytes).rc, CL_ERR_NO_ERR);
+}
+
+TEST(ClSerSimFrames, SerialLineAnswersWhileFramesFlow) {
+    constexpr uint32_t kPort = 9;
+    Host host(kPort);
+    const uint32_t payload = host.PayloadSize();
+    Acquisition acquisition(host);
+    std::thread receiver([&] {
+        for (int i = 0; i < 5; ++i) {
+            const Reception r = ReceiveFrame(kPort, kPartBytes);
+            EXPECT_EQ(r.rc, CL_ERR_NO_ERR);
+            EXPECT_EQ(r.frame.payloadSize, payload);
+        }
+    });
+    // Only this thread uses the host, so its request ids stay in order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(host.PayloadSize(), payload);
+    receiver.join();
+}
+
 // ---- test settings, read at each open ---------------------------------------------------------
 
 TEST(ClSerSimSettings, SupportedRatesReportedAsGivenWhileEveryRateStillSets) {
